The Mac-to-evdev key table is positional, but its key codes stand only in comments. A lost row still compiles: every key behind it moves by one and the end fills with zeros. Two Mac codes that share an evdev code also pass, and the reverse lookup then silently picks the lower one. Make the build fail when the table has the wrong number of rows, when two keys share an evdev code, or when a key named in the header sits in the wrong row. Both lookups must return what they return today. Stored shortcuts depend on these numbers.

The table `evdevCodes` is indexed by Mac key code, and the index of a row is written only in the comment behind it. The compiler never reads those comments. The table is correct only as long as the rows stay in the right order and none is lost, and today no code checks either condition.

The declared type makes this worse. `std::array<quint16, KeyCodeCount>` accepts fewer initialisers than it has elements and fills the rest with zeros. Zero is also the value that means "no key on a PC keyboard", so a missing row does not even leave a strange value behind. It looks like one more legitimate gap at the end, where code 127 is a gap already.

A concrete case shows the damage. Row 52 is a bare `0` between Delete at 51 and Escape at 53, so it looks like something that could be tidied away. If it goes, Escape's value 1 lands at index 52. `evdevCodeForMacKeyCode(53)` then returns 126, which belongs to the right Command key, and `macKeyCodeForEvdevCode(1)` returns 52. Everything still compiles without complaint.

The second weakness is in the reverse direction. `macKeyCodeForEvdevCode` scans the table and returns the first match, and its comment says that the lowest Mac code wins where two share a position, adding that none do today. That is a statement about the data which nothing enforces. If row 66 were given 83, the value that keypad . has at 65, then Mac code 66 would translate to 83, but 83 would translate back to 65. The round trip would be broken and no one would be told.

Both directions matter to the rest of the program. The keymap code translates Mac codes to evdev codes, and the recorder's shortcut mapping goes the other way with the native scan code minus 8. Stored key equivalents use Mac codes, so a shifted table would probably save a wrong code or trigger a wrong key, and that would surface far from this table.

I want the compiler to check these properties, because all the data is already constant. The first step is to let the table count its own rows. I declare it as a plain `constexpr quint16 evdevCodes[]` and compare `std::size(evdevCodes)` with `KeyCodeCount` in a `static_assert`. The lost row 52 then gives 127 against 128, and the build stops. `std::size` needs C++17, which the `inline constexpr` variables in the header already require, and I include `<iterator>` for it.

The count alone does not catch a row that is lost in one place and added in another. For that I use the key codes that the header names, from `ISOSection` to `JISKeypadComma`. Each gets its expected evdev code in a short `namedKeys` list, and a `constexpr` function compares the list with the table. These ten keys are spread from row 10 to row 95, so they catch a shift that reaches any of them. They do not prove every single row, and a swap of two unnamed keys would still pass. I accept that limit, because a full second copy of the table would only double the typing.

The third check is uniqueness: no two rows may hold the same evdev code, apart from the rows that hold no key. With that guaranteed, the table has exactly one inverse, and the tie-break rule in the reverse lookup has nothing left to decide. I can then build the inverse at compile time as `macKeyCodes`, indexed by evdev code, and replace the scan with an index. The gain I care about is not speed, since 128 comparisons per key press are cheap. The gain is that the inverse comes from the same rows and cannot disagree with them.

The size of the inverse also comes from the rows, through `highestEvdevCode()`. A fixed number would be another fact to keep in step by hand, and a later row with a larger code would write past the end of the array. Inside a constant expression that would at least be a compile error, but deriving the size avoids the problem altogether.

I give the gap value a name, `NoKey`, and use it in the nine rows that have no PC key. The checks have to skip exactly those rows, and the forward lookup returns the same value for a code outside the range, so one name for all of these uses is clearer than scattered zeros. It also tells the next reader that row 52 or 63 is empty on purpose. `NoMacKey` does the same for -1 in the other direction.

I considered other shapes. Array designators with an explicit index would put the key code into the code itself, but standard C++ does not allow them for arrays. A list of Mac and evdev pairs would work, but it means retyping every row, which is just the kind of work that introduces the mistakes I want to rule out. A runtime test alone would also catch much of this, but only when someone runs it, whereas a `static_assert` acts on every build.

Results must not change, so I compare some inputs. For evdev code 1, the present loop runs until index 53 and returns 53; under the new code `macKeyCodes[1]` holds 53. For 83 both give 65. A native scan code of 0 makes the recorder pass -8: today the `evdevCode <= 0` test returns -1, and the new bounds test returns `NoMacKey`, also -1.

Evdev code 0 needs a second look, because the new bounds test lets it through. The inverse starts filled with `NoMacKey`, and rows that hold `NoKey` are skipped while it is built, so entry 0 keeps -1 and the answer stays the same. A code above the highest one in the table fails the upper bound and also gives -1, where the loop used to run to its end first. In the forward direction only the spelling of the fallback changes, and a Mac code of 128 or more still gives 0.

A runtime test should pin down the behaviour that callers rely on. For every Mac code from 0 to 127 with a nonzero evdev code, translating there and back should return the same Mac code. The gaps, such as 52, 63 and 127, should give 0, and so should 128. In the other direction -8, 0 and a very large value should give -1. The failing builds cannot be tested that way, but each assertion can be tried by hand by removing row 52, by writing 83 into row 66, or by swapping two named keys.

@@ -1,15 +1,23 @@
 #include "platform/keyboard/MacKeyCodes.h"
 
 #include <array>
+#include <iterator>
 
 namespace MacKeyCodes {
 
 namespace {
+
+// Fills the row of a Mac key code that has no key on a PC keyboard. Evdev reserves 0,
+// so no real key has this code.
+constexpr quint16 NoKey = 0;
+// The answer for an evdev code at whose position no Mac key sits.
+constexpr qint16 NoMacKey = -1;
 
 // Indexed by Mac key code. The ISO key (10) is the extra key beside the left Shift;
 // the JIS keys map to the Japanese keys of a PC keyboard (Eisu and Kana to the
 // Hanja and Hangeul codes their HID usages become on Linux).
-constexpr std::array<quint16, KeyCodeCount> evdevCodes = {
+// The length is left to the rows, so that the check below notices a missing one.
+constexpr quint16 evdevCodes[] = {
     30, // 0 A
     31, // 1 S
     32, // 2 D
@@ -62,7 +70,7 @@
     57, // 49 Space
     41, // 50 `
     14, // 51 Delete (backspace)
-    0, // 52
+    NoKey, // 52
     1, // 53 Escape
     126, // 54 right Command
     125, // 55 Command
@@ -73,21 +81,21 @@
     54, // 60 right Shift
     100, // 61 right Option
     97, // 62 right Control
-    0, // 63 Function
+    NoKey, // 63 Function
     187, // 64 F17
     83, // 65 keypad .
-    0, // 66
+    NoKey, // 66
     55, // 67 keypad *
-    0, // 68
+    NoKey, // 68
     78, // 69 keypad +
-    0, // 70
+    NoKey, // 70
     69, // 71 keypad Clear (the Num Lock position)
     115, // 72 volume up
     114, // 73 volume down
     113, // 74 mute
     98, // 75 keypad /
     96, // 76 keypad Enter
-    0, // 77
+    NoKey, // 77
     74, // 78 keypad -
     188, // 79 F18
     189, // 80 F19
@@ -118,11 +126,11 @@
     183, // 105 F13
     186, // 106 F16
     184, // 107 F14
-    0, // 108
+    NoKey, // 108
     68, // 109 F10
     127, // 110 context menu
     88, // 111 F12
-    0, // 112
+    NoKey, // 112
     185, // 113 F15
     110, // 114 Help (the Insert position)
     102, // 115 Home
@@ -137,26 +145,96 @@
     106, // 124 right arrow
     108, // 125 down arrow
     103, // 126 up arrow
-    0, // 127
+    NoKey, // 127
 };
 
+static_assert(std::size(evdevCodes) == KeyCodeCount, "evdevCodes needs one row per Mac key code");
+
+struct NamedKey {
+    quint16 macKeyCode;
+    quint16 evdevCode;
+};
+
+// The keys the header names, with the evdev code each must have. They are spread over
+// the table, so rows that slip out of position show up here.
+constexpr NamedKey namedKeys[] = {
+    { ISOSection, 86 },
+    { Return, 28 },
+    { Tab, 15 },
+    { Space, 57 },
+    { Delete, 14 },
+    { Escape, 1 },
+    { Keypad1, 79 },
+    { JISYen, 124 },
+    { JISUnderscore, 89 },
+    { JISKeypadComma, 95 },
+};
+
+constexpr bool namedKeysAreInPlace()
+{
+    for (const NamedKey &key : namedKeys) {
+        if (evdevCodes[key.macKeyCode] != key.evdevCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedKeysAreInPlace(), "a key named in the header is in the wrong row of evdevCodes");
+
+constexpr bool evdevCodesAreUnique()
+{
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        if (evdevCodes[code] == NoKey)
+            continue;
+        for (int other = code + 1; other < KeyCodeCount; ++other) {
+            if (evdevCodes[other] == evdevCodes[code])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(evdevCodesAreUnique(), "two Mac key codes share an evdev code");
+
+constexpr quint16 highestEvdevCode()
+{
+    quint16 highest = NoKey;
+    for (const quint16 evdevCode : evdevCodes) {
+        if (evdevCode > highest)
+            highest = evdevCode;
+    }
+    return highest;
+}
+
+using MacKeyCodeTable = std::array<qint16, highestEvdevCode() + 1>;
+
+constexpr MacKeyCodeTable invertedEvdevCodes()
+{
+    MacKeyCodeTable inverse {};
+    for (qint16 &macKeyCode : inverse)
+        macKeyCode = NoMacKey;
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        if (evdevCodes[code] != NoKey)
+            inverse[evdevCodes[code]] = qint16(code);
+    }
+    return inverse;
+}
+
+// Indexed by evdev code; the exact inverse of evdevCodes, as its codes are unique.
+constexpr MacKeyCodeTable macKeyCodes = invertedEvdevCodes();
+
 } // namespace
 
 int evdevCodeForMacKeyCode(quint16 macKeyCode)
 {
-    return macKeyCode < KeyCodeCount ? evdevCodes[macKeyCode] : 0;
+    return macKeyCode < KeyCodeCount ? evdevCodes[macKeyCode] : NoKey;
 }
 
 int macKeyCodeForEvdevCode(int evdevCode)
 {
-    if (evdevCode <= 0)
-        return -1;
-    // The lowest Mac code wins where two share a position (none do today).
-    for (quint16 code = 0; code < KeyCodeCount; ++code) {
-        if (evdevCodes[code] == evdevCode)
-            return code;
-    }
-    return -1;
+    if (evdevCode < 0 || evdevCode >= int(macKeyCodes.size()))
+        return NoMacKey;
+    return macKeyCodes[evdevCode];
 }
 
 } // namespace MacKeyCodes
